When a user includes a bank whose code is already taken, the bank editor says so only at the save, after the description has been typed for nothing. During an inclusion, leaving the code field should be enough to show on the form, without a dialog, that the code is already registered and to which bank. The notice must go away as soon as the code changes. The refusal at the save stays, with its present message, but it should then put the cursor back on the code, selected, so that the user can correct it at once.

The duplicate check of an inclusion sits in one place, the block under `OperacaoAtual() == 1` in the validation. It reads the bank with `CarregaBanco` into a local `TBanco`, and a non-empty `cod_banco` in the answer means that the code is taken. The user then gets a dialog with the existing code and description, and the validation returns false. The check is correct, but it comes late: the user hears about the taken code only when asking to save, although the code alone decides the answer.

The form itself has a row for Código, a row for Descrição and nothing that could carry a message. Nothing reacts when the user leaves the code field, as far as the constructor lines I am working on show. So the need is for an earlier run of the same question and for a place on the form to put the answer.

I want the early answer to be a label and not a dialog. Leaving a field is an ordinary movement, and a modal message there would interrupt someone who is only passing through, or who is on the way to the cancel button. A label informs without blocking, and the existing dialog remains the actual refusal. The validation has to stay in any case, because another station can register the same code between the moment the field is left and the save.

The natural trigger is `editingFinished` of `edtCdBanco`, which fires when the field loses focus or when Enter is pressed in it. I considered `textChanged`, but that would run a query for each character, and with codes such as 001 the first characters could match other banks and flash a misleading notice. `editingFinished` asks once, about the code as the user leaves it. It also fires when the whole window is deactivated, so switching to another program from the code field during an inclusion causes a read too.

The question only makes sense in operation 1. In a consultation or an alteration the bank on the form exists by definition, and the notice would always appear, which is the same reason why the validation skips its check in an alteration. The handler therefore tests `OperacaoAtual() == 1` before it reads anything. It also trims the text, and an empty code returns from the lookup before any query, so tabbing through an empty field costs nothing.

The notice must not outlive the code that it describes. I connect `textChanged` of the code field to `hide` of the label, which covers typing as well as text set by the program. This matters for the end of an operation too: the base class documents that `FinalizaOperacao` clears the form, and clearing a filled code changes its text. The same connection deals with a subtle case after a successful inclusion. If the base disables a focused code field before it clears the form, the field may finish its editing while the operation is still 1, and the lookup finds the bank that has just been written. The clearing that follows hides that notice again.

Both checks should give the same answer, so I move the lookup into a small function in the anonymous namespace, `BancoJaCadastrado`, and let the notice and the validation call it. It keeps the present rule: the result of `CarregaBanco` is ignored, and only an empty or filled `cod_banco` counts. The query module empties its out-values before it reads, so a failed read leaves the code empty and counts as not found, as today. The missing query module, which the validation now guards against in its condition, is handled inside the function, so the validation's condition shrinks to the operation alone.

The code, hyphen and description of the existing bank also go into a function, `IdentificacaoBanco`, because the dialog and the label both name the bank in that form. The text of the dialog does not change by a character. Each caller still declares a fresh `TBanco`, so `m_banco` is not touched by a check and a previous answer cannot be taken for a duplicate.

Suppose that code 001 is stored with the description BANCO EXEMPLO. Today a user who includes 001 can fill in the description as well, and only the save answers with "Banco já cadastrado!" and "001-BANCO EXEMPLO". With the new handler, moving from the code to the description shows "Banco já cadastrado: 001-BANCO EXEMPLO" on the form. If the user goes on to save anyway, the same dialog as today appears, and then the cursor is in the code field with 001 selected, so typing replaces it. For a code such as 999 that is not stored, the lookup returns an empty `cod_banco`, the label stays hidden and the duplicate check lets the save proceed.

For the position of the label I choose the row below Descrição. Between the two fields it would push the description down at the very moment when the user moves into it. Below them, it only takes room from the stretch at the end of the layout. The label wraps, since a description can be long, and it uses plain text format, so that a stored description is displayed literally and never interpreted as markup. It starts hidden, so the form looks as it does now until there is something to say.

The header declares no member for the label, and none is needed: the two connections are the only users, and the handler captures the pointer. The label is a child of `paBancos`, just like the fields, so it lives as long as the form does. Its object name lets a test find it. The class interface stays as it is, and the window factory that creates the editor is not affected. The comment at the top of the file describes when the duplicate check runs, so it has to mention both moments.

A test should start an inclusion, type a stored code with key events, move the focus away and expect the label to be visible with the code and description of the bank. Changing one character must hide it, and a code that is not stored must leave it hidden. In a consultation, leaving the code field must show nothing. For the save, the test should pin that the refusal still gives the same message and returns false, and that the code field then has its whole text selected. It should also check that the label is hidden after a successful inclusion, because that depends on the base class clearing the field.

@@ -2,8 +2,9 @@
  * Maintains the banks, each a code and a description, in a form built on the base editor. A lookup
  * lets the base supply a key, CarregaRegistro reads that bank into m_banco and the fields, and
  * GravaRegistro copies the fields back and passes the record to the write module. Inclusion
- * (operation 1) is checked for a duplicate code, and deletion (3) for agencies that still belong
- * to the bank.
+ * (operation 1) is checked for a duplicate code twice: when the code field is left, which only
+ * shows a notice under the fields, and before the save, which is then refused. Deletion (3) is
+ * checked for agencies that still belong to the bank.
  */
 #include "uCadBanco.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +30,32 @@
 QString Hoje()
 {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a bank is stored under the code; `existente`, which the caller passes empty, receives it.
+// A failed read leaves the record empty and counts as not found.
+bool BancoJaCadastrado(const QString &codigo, TBanco &existente)
+{
+    if (codigo.isEmpty() || !dmConsultas)
+        return false;
+    dmConsultas->CarregaBanco(codigo, existente);
+    return !existente.cod_banco.isEmpty();
+}
+
+// The bank as the messages name it: code, "-" and description.
+QString IdentificacaoBanco(const TBanco &banco)
+{
+    return banco.cod_banco.trimmed() + QStringLiteral("-") + banco.descricao.trimmed();
+}
+
+// Shows in the label which bank already holds the code, or hides the label when none does.
+void MostraAvisoBanco(QLabel *aviso, const QString &codigo)
+{
+    TBanco existente;
+    const bool repetido = BancoJaCadastrado(codigo, existente);
+    if (repetido)
+        aviso->setText(QStringLiteral("Banco já cadastrado: ") + IdentificacaoBanco(existente));
+    aviso->setVisible(repetido);
 }
 
 } // namespace
@@ -54,6 +82,23 @@
     DefineMaiusculas(edtDsBanco);
     campos->addRow(QStringLiteral("Código"), edtCdBanco);
     campos->addRow(QStringLiteral("Descrição"), edtDsBanco);
+    // Below both fields, so that neither moves when the notice appears. Plain text, because it
+    // carries a stored description.
+    auto *lbAvisoBanco = new QLabel(paBancos);
+    lbAvisoBanco->setObjectName(QStringLiteral("lbAvisoBanco"));
+    lbAvisoBanco->setTextFormat(Qt::PlainText);
+    lbAvisoBanco->setWordWrap(true);
+    lbAvisoBanco->setVisible(false);
+    campos->addRow(QString(), lbAvisoBanco);
+    // The notice speaks of one code only, so any change of the code hides it, whether typed or set
+    // by the program (a bank loaded, the fields cleared).
+    connect(edtCdBanco, &QLineEdit::textChanged, lbAvisoBanco, &QLabel::hide);
+    // Only in an inclusion: in the other operations the bank on the form is a stored one and would
+    // find itself.
+    connect(edtCdBanco, &QLineEdit::editingFinished, this, [this, lbAvisoBanco] {
+        if (OperacaoAtual() == 1)
+            MostraAvisoBanco(lbAvisoBanco, edtCdBanco->text().trimmed());
+    });
     layout->addWidget(paBancos);
     layout->addStretch(1);
 }
@@ -120,14 +165,17 @@
         return false;
     }
     // Skipped in an alteration, where the bank would find itself and be refused.
-    if (OperacaoAtual() == 1 && dmConsultas) {
+    // The notice of the code field does not replace this check: another station may have stored the
+    // code since the field was left.
+    if (OperacaoAtual() == 1) {
         // A fresh local record takes the answer, so the check neither disturbs m_banco nor
         // mistakes an earlier bank for a duplicate.
         TBanco existente;
-        dmConsultas->CarregaBanco(codigo, existente);
-        if (!existente.cod_banco.isEmpty()) {
-            MensagemPadrao(3, QStringLiteral("ATENÇÃO : \rBanco já cadastrado!\r") + existente.cod_banco.trimmed()
-                                  + QStringLiteral("-") + existente.descricao.trimmed());
+        if (BancoJaCadastrado(codigo, existente)) {
+            MensagemPadrao(3, QStringLiteral("ATENÇÃO : \rBanco já cadastrado!\r") + IdentificacaoBanco(existente));
+            // The code is what has to change, so it is left selected for typing over.
+            DefineFoco(edtCdBanco);
+            edtCdBanco->selectAll();
             return false;
         }
     }
